The results window of a command run for several registers has no button for taking the results out of it. Someone who has to pass on which registers failed, and why, must retype them or send a screenshot. Add a Copy button between Show report and Cancel that puts the window title, the summary and the whole table on the clipboard as plain text, one line per register, ready for a message or a spreadsheet. For registers that failed or were cancelled, include what their process wrote to stderr, if anything. It should also work while jobs run, and Enter must not trigger it.

The button row is built from four buttons: RetryBtn, ShowReportBtn, CancelBtn and CloseBtn. Retry restarts jobs, Show report hands one selected job to the showReport hook, and the other two stop the jobs or close the window. None of them gives the user the results of the whole run. The main form starts this window with the jobs of every register the user chose, so the table can have many rows, and the one that failed is usually what somebody else has to hear about.

The data is already at hand. TJobModel provides the text of each cell, the column headers and a Summary. TJob also carries notes, which is what the child process wrote to stderr. The button handlers here use runner_ and CurrentJob but never notes, and notes is often the most useful part when a register fails. What is missing is a function that joins these pieces and a button that calls it.

I put the text building in a free function, ResultsText, in an anonymous namespace. It takes the title, the model and the jobs as parameters and needs nothing private from TJobsForm, so the class declaration stays as it is. For the same reason the button is a local pointer in the constructor rather than a public member like RetryBtn. It has the object name CopyBtn, so a test can still find it with findChild.

I read the cells through the model rather than formatting TJob fields again. The model already decides how a state, a block count or a time reads, and a second formatter would sooner or later disagree with the table. Looping up to columnCount and rowCount also means that a column added to the model later appears in the copied text without any change here. The headers need an explicit Qt::DisplayRole, because TJobModel::headerData declares no default for its role.

The format is the title, the summary, an empty line, the header line and then one line per register, with tabs between the cells. A spreadsheet splits that into columns, and it is still readable in a message. Commas would be a poor separator, because an error text can easily contain one. A tab or a line break inside a cell would break the layout, so each cell goes through simplified(). An error of "no answer", a line break and "from the port" becomes "no answer from the port" and stays on its register's line.

The notes need different treatment, because stderr output often has several lines whose breaks matter. They follow the table as separate blocks, each headed by the register's name and a colon, and only trimmed() is applied to them. I include them only for jobs where Unfinished() is true, which means Failed or Cancelled. A register that finished may have harmless remarks on stderr, and those would bury the failure. A job whose notes are empty or only whitespace gets no block, so there is no name with nothing under it.

Take two registers, Front and Bar, where Front is done and Bar has failed with the notes "port closed", a line break, "giving up" and a final line break. Today no button produces any text for this run. With the new button the clipboard holds the title, the summary, an empty line, the headers, the Front line and the Bar line, then an empty line, "Bar:", "port closed" and "giving up". If Bar is done instead, the text ends after its table line, whatever its notes contain.

The handler checks runner_ and model_ before it does anything, in line with the other handlers, because the buttons exist outside a run as well. I leave the button enabled while jobs run. A copy made halfway is a fair picture of that moment, since the summary and the states in it come from the same model at the same time. Disabling it would also mean reaching the button from the code that refreshes the others, for little gain.

One side effect needs care. A QPushButton in a QDialog has autoDefault on, so after a click on Copy the focused button would take Enter and copy again. The window probably relies on Enter closing it once the jobs have ended, through the default state of CloseBtn. Calling setAutoDefault(false) on the new button leaves Enter to the dialog's default button. The label uses P as its mnemonic, because R, S and C are already taken by Retry, Show report and Close.

A test should run two jobs, one of them failing with notes of several lines, click CopyBtn and read the clipboard. It should check that there is one line per register, that each has as many tab-separated cells as the header line, and that the notes block appears for the failed register alone. A second case with a line break in the error text should pin down that the row stays on one line. It is also worth checking that CopyBtn has autoDefault off, since a change there would be easy to miss.

@@ -5,13 +5,16 @@
  * the model's per-row repaint and Update, which sets the summary and the buttons' enabled states
  * from the runner's state. Requests to connect a register to a shared port go through askTurn; by
  * default they are queued in turns_ and shown one message box at a time, so answers come back in
- * the order asked.
+ * the order asked. The Copy button puts the whole table on the clipboard as text, followed by what
+ * the registers that failed or were cancelled told on stderr.
  */
 #include "JobsForm.h"
 
 #include "JobModel.h"
 #include "RegisterJobs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +22,37 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The results as plain text: the title, the summary, then a header line and a line per register.
+// Tabs part the cells, so a spreadsheet takes them as columns; simplified() keeps a tab or a line
+// break inside a cell from breaking its row.
+QString ResultsText(const QString& title, const TJobModel& model, const std::vector<TJob>& jobs) {
+    QStringList lines{title, model.Summary(), QString()};
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    lines << cells.join('\t');
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString().simplified();
+        lines << cells.join('\t');
+    }
+    // The notes keep their own lines, so they follow the table, each under its register's name.
+    for (const TJob& job : jobs) {
+        const QString notes = job.notes.trimmed();
+        if (!job.Unfinished() || notes.isEmpty())
+            continue;
+        lines << QString();
+        lines << QString::fromStdString(job.reg.name).append(':');
+        lines << notes;
+    }
+    return lines.join('\n');
+}
+
+} // namespace
 
 // The buttons exist before any Run and after it, so each handler first checks runner_.
 TJobsForm::TJobsForm(QWidget* parent) : QDialog(parent) {
@@ -40,6 +74,11 @@
     RetryBtn->setToolTip(tr("Run again every register that failed or was cancelled"));
     ShowReportBtn = new QPushButton(tr("&Show report"), this);
     ShowReportBtn->setObjectName("ShowReportBtn");
+    auto* copyBtn = new QPushButton(tr("Co&py"), this);
+    copyBtn->setObjectName("CopyBtn");
+    copyBtn->setToolTip(tr("Copy the results of all registers to the clipboard as text"));
+    // Enter stays with the default button, also after a click here has moved the focus.
+    copyBtn->setAutoDefault(false);
     CancelBtn = new QPushButton(tr("Cancel"), this);
     CancelBtn->setObjectName("CancelBtn");
     CloseBtn = new QPushButton(tr("&Close"), this);
@@ -54,6 +93,12 @@
         if (const TJob* job = CurrentJob(); job && showReport)
             showReport(*job);
     });
+    // Works while jobs run too: the text then shows the states of that moment.
+    connect(copyBtn, &QPushButton::clicked, this, [this] {
+        if (runner_ && model_)
+            QGuiApplication::clipboard()->setText(
+                ResultsText(windowTitle(), *model_, runner_->Jobs()));
+    });
     // After Cancel, Update disables the button while the runner reports Cancelling().
     connect(CancelBtn, &QPushButton::clicked, this, [this] {
         if (runner_)
@@ -64,7 +109,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(summary_, 1);
-    for (QPushButton* button : {RetryBtn, ShowReportBtn, CancelBtn, CloseBtn})
+    for (QPushButton* button : {RetryBtn, ShowReportBtn, copyBtn, CancelBtn, CloseBtn})
         buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_, 1);
